The converter failure tests judge many runs by one sample or by part of the result. A refused file is tried in only one output form, successful reads are checked by their first counter alone, and the bad command lines name a file that does not exist, so their empty output proves little. I want refusals checked in the listing, CSV and counters forms, whole counter output compared for readable and empty files, record areas cut at successive bytes, and bad options tried against a readable file. Otherwise a regression in these paths could pass unnoticed.

These tests exist to prove that the converter fails cleanly, yet several of them look at only part of what a run produces. In the main refusal loop, each damaged file is converted with `--counters`, and the exit code, stderr and stdout are checked. The plain listing and the CSV are never tried on those files. A refusal path that worked for counters but wrote records in another form would get through.

The loop for missing files and the folder has the opposite gap. It runs the plain listing only, and it checks the exit code and `kOpenFailed` but does not look at stdout. Together the two loops cover two forms, each with a different set of checks. I want one definition of what a refusal is, applied to both loops.

So I am putting that definition in a helper, `ExpectRefused`, which takes a path and the expected message and runs all three forms. Each form must give exit code 1 and stderr equal to the message. A helper suits this better than a second loop inside each test, because the two loops would otherwise drift apart again. It also lets the type-error cases for absent files use the same rules without repeating them.

Stdout needs one distinction. For the listing and for `--counters` I expect the empty string, and `--counters` is the stronger of the two, since it prints even for an empty log. For `--csv` I only require at most one line. The existing tests establish that an empty log yields its header row alone, but they do not establish whether that row is written before a file is refused. Allowing one line still catches a data row written after the header, and it claims no more than is known.

The table of refused files also deserves a few more entries. `capture.ksf.bak` contains a known ending in the middle of its name, so it separates a check on the last letters from a search for `.ksf` anywhere. `onebyte.ksf` sits just above the empty file. `nocheck.ksf` holds the first 92 bytes of a valid current file, which is the complete header text without its two check bytes, and a reader that skipped the check when it was missing would accept it.

`oldkind.ksf` is an old header under the current ending. The old header is 91 characters with no check, so it is shorter than the 94 bytes of a current header and must give the open message. I leave an old header followed by records out of this table, because its refusal would depend on the check value and not simply on length. The header-only form gives a definite answer.

After the folder case I am adding two names that must give `kTypeError`: an `absent.txt` that was never written, and a valid file named `noending` inside `folder.ksf`. The first pins that the ending is judged before the file is opened. The second pins that an ending on a parent folder does not count. Both go through `ExpectRefused`, so they are tried in the three forms as well.

For files that are read, the endings test currently accepts any output beginning with `TXD:1\n`. Take `report.PDF`, an old-format file with one TXD character. If the program printed `TXD:1` and then a wrong RXD count, the present check would pass. `ReferenceCounters` computes all thirteen counters from the byte layouts independently of the program, and `CountersText` formats them for comparison, so the whole output can be compared. With the new check, a wrong RXD count fails on the string comparison, while the correct output passes both checks.

I am wrapping that comparison in `CheckedCounters`, which writes the file, asks for the reference, runs the converter and returns stdout. Returning the text matters because I want to keep the literal `TXD:1\n` check next to the computed one. If the reference ever had a fault that matched the program's, the literal would still catch a wrong first counter. The helper also requires the reference to regard the file as readable, so an all-zero result from a refused file cannot pass as an expectation. The cases now carry an `oldType` flag, because the reference has to be told which layout to use.

The header-only test gets the same treatment. It already checks the listing and the number of CSV lines, but not the exit code of the CSV run and not the counters. I am adding both, and the counter output must also begin with `TXD:0\nRXD:0\n` for either format. A fixed array of thirteen zeros would have been another way to state this, but the reference keeps the expectation tied to the actual header bytes.

Cuts in the record area deserve more than a few chosen samples, since a group of several records can end in many places. A new test builds a current stream with a TXD character, a stamp and a date-time group, and an old stream with a TXD character and a tick. It starts with the first record alone and keeps one more byte each time until the stream is whole. At each length, the full counters must match the reference and TXD must stay at 1, because time groups contain no sent character.

I take the length of the first record from the size of the builder's byte vector instead of writing a number, so the test does not repeat knowledge of the record size. I also compare counters and not listing lines here. The text of a partly built stamp depends on exactly which value records survived, and spelling out each variant would make the test long and hard to read. The counters answer the question that matters for a cut, namely whether what is left is still counted correctly.

The command line test has a quieter weakness. Its bad invocations name `a.ksf`, which the test never creates, so no run could have converted anything and an empty stdout shows very little. For example, with `--line-width 0 a.ksf`, a program that ignored the zero would fail to open the file and still print no records. I am writing a valid `a.ksf` in a temporary folder and first asserting that it converts with exit code 0. From then on, a width that was wrongly accepted would produce a listing and a different exit code.

While I am in that table I am adding a width of `80.5`, a width of `wide`, and zero in the `--line-width=0` spelling. The table already rejects `12px` and a zero passed as a separate argument, so these are close neighbours of existing refusals: they cover a fraction, a value with no digits and the other option syntax. Every earlier invocation stays, with only its file argument changed. The cost of all this is more converter processes per test run, which I accept because the input files are tiny and the failure text names the path involved.

@@ -22,6 +22,39 @@
     StoredStream body;
     body.Data('A');
     return CurrentHeader(HeaderFields{}) + body.bytes;
+}
+
+// A refused file ends the run alike in all three output forms: exit code 1, the message as the
+// whole of stderr, and no record on stdout.
+void ExpectRefused(const std::string& path, const std::string& message)
+{
+    const std::vector<QStringList> forms{{}, {"--csv"}, {"--counters"}};
+    for (const QStringList& form : forms) {
+        const ConvertRun run = RunConvert(form + QStringList{Arg(path)});
+        const std::string shown = form.join(' ').toStdString() + " " + path;
+        EXPECT_EQ(run.exitCode, 1) << shown;
+        EXPECT_EQ(run.err, message) << shown;
+        // --counters prints even for an empty log, so an empty stdout shows that nothing at all
+        // was produced for the refused file. A CSV may have its header row, but no data row.
+        if (shown.starts_with("--csv")) {
+            EXPECT_LE(run.OutLines().size(), 1u) << shown;
+        } else {
+            EXPECT_EQ(run.out, "") << shown;
+        }
+    }
+}
+
+// Writes a readable file, checks all its counters against those computed from the layouts, and
+// returns what the converter printed.
+std::string CheckedCounters(const std::string& path, const Bytes& file, bool oldType)
+{
+    WriteFileBytes(path, file);
+    const ReferenceResult reference = ReferenceCounters(file, oldType);
+    EXPECT_TRUE(reference.ok) << path;
+    const ConvertRun run = RunConvert({"--counters", Arg(path)});
+    EXPECT_EQ(run.exitCode, 0) << path << " " << run.err;
+    EXPECT_EQ(run.out, CountersText(reference.counters)) << path << ", " << file.size() << " bytes";
+    return run.out;
 }
 
 TEST(ConvertFailure, UnreadableFilesGiveTheProgramsMessages)
@@ -42,13 +75,18 @@
         Bytes bytes;
         std::string message;
     };
-    // The first three names lack a ksf or df ending, so valid content still gets the type error;
-    // the rest have a known ending, and their empty, cut, damaged or text content gets the open
-    // error.
+    // The first four names lack a ksf or df ending, so valid content still gets the type error;
+    // the rest have a known ending, and their empty, cut, damaged, text or other-format content
+    // gets the open error.
     const std::vector<Case> cases{
         {"notes.txt", ValidCurrent(), kTypeError},
         {"noending", ValidCurrent(), kTypeError},
         {"dot.", ValidCurrent(), kTypeError},
+        {"capture.ksf.bak", ValidCurrent(), kTypeError},
+        {"onebyte.ksf", Bytes(valid.begin(), valid.begin() + 1), kOpenFailed},
+        // The whole header text, but neither of its two check bytes.
+        {"nocheck.ksf", Bytes(valid.begin(), valid.begin() + 92), kOpenFailed},
+        {"oldkind.ksf", oldHeader, kOpenFailed},
         {"empty.ksf", {}, kOpenFailed},
         {"short.ksf", Bytes(valid.begin(), valid.begin() + 93), kOpenFailed},
         {"check.ksf", badCheck, kOpenFailed},
@@ -60,12 +98,7 @@
     for (const Case& c : cases) {
         const std::string path = dir.Path(c.name);
         WriteFileBytes(path, c.bytes);
-        // --counters prints even for an empty log, so an empty stdout shows that nothing at all
-        // was produced for the refused file.
-        const ConvertRun run = RunConvert({"--counters", Arg(path)});
-        EXPECT_EQ(run.exitCode, 1) << c.name;
-        EXPECT_EQ(run.err, c.message) << c.name;
-        EXPECT_EQ(run.out, "") << c.name;
+        ExpectRefused(path, c.message);
     }
 
     // Not there at all, and a folder whose name has the right ending.
@@ -73,10 +106,15 @@
     // These names pass the ending check, so a missing file and a folder both fail when opened,
     // which gives the open message rather than the type error.
     for (const std::string& path : {dir.Path("absent.ksf"), dir.Path("absent.df"), dir.Path("folder.ksf")}) {
-        const ConvertRun run = RunConvert({Arg(path)});
-        EXPECT_EQ(run.exitCode, 1) << path;
-        EXPECT_EQ(run.err, kOpenFailed) << path;
-    }
+        ExpectRefused(path, kOpenFailed);
+    }
+
+    // Without a known ending the type error comes first, even for a file that is not there, and
+    // the ending of the folder does not stand in for that of the file.
+    ExpectRefused(dir.Path("absent.txt"), kTypeError);
+    const std::string inFolder = dir.Path("folder.ksf/noending");
+    WriteFileBytes(inFolder, valid);
+    ExpectRefused(inFolder, kTypeError);
 }
 
 TEST(ConvertFailure, EndingsAreJudgedByTheirLastLettersInAnyCase)
@@ -89,22 +127,20 @@
     struct Case {
         const char* name;
         Bytes bytes;
+        bool oldType;
     };
     // nodotksf has no dot but still ends in ksf, and report.PDF ends in df in another case, so it
     // is read as the old format.
     const std::vector<Case> cases{
-        {"upper.KSF", CurrentHeader(HeaderFields{}) + current.bytes},
-        {"mixed.Ksf", CurrentHeader(HeaderFields{}) + current.bytes},
-        {"nodotksf", CurrentHeader(HeaderFields{}) + current.bytes},
-        {"report.PDF", OldHeader(HeaderFields{}) + old.bytes},
+        {"upper.KSF", CurrentHeader(HeaderFields{}) + current.bytes, false},
+        {"mixed.Ksf", CurrentHeader(HeaderFields{}) + current.bytes, false},
+        {"nodotksf", CurrentHeader(HeaderFields{}) + current.bytes, false},
+        {"report.PDF", OldHeader(HeaderFields{}) + old.bytes, true},
     };
     for (const Case& c : cases) {
-        const std::string path = dir.Path(c.name);
-        WriteFileBytes(path, c.bytes);
-        const ConvertRun run = RunConvert({"--counters", Arg(path)});
-        EXPECT_EQ(run.exitCode, 0) << c.name << run.err;
+        const std::string out = CheckedCounters(dir.Path(c.name), c.bytes, c.oldType);
         // Both formats have one TXD character, so both sets of counters start with TXD:1.
-        EXPECT_TRUE(run.out.starts_with("TXD:1\n")) << c.name << run.out;
+        EXPECT_TRUE(out.starts_with("TXD:1\n")) << c.name << out;
     }
 }
 
@@ -119,9 +155,13 @@
         EXPECT_EQ(listing.exitCode, 0) << path;
         EXPECT_EQ(listing.out, "") << path;
         const ConvertRun csv = RunConvert({"--csv", Arg(path)});
+        EXPECT_EQ(csv.exitCode, 0) << path;
         // The CSV of an empty log is its header row alone.
         EXPECT_EQ(csv.OutLines().size(), 1u) << path;
     }
+    // The counters are printed all the same, with no character in either direction.
+    EXPECT_TRUE(CheckedCounters(current, CurrentHeader(HeaderFields{}), false).starts_with("TXD:0\nRXD:0\n"));
+    EXPECT_TRUE(CheckedCounters(old, OldHeader(HeaderFields{}), true).starts_with("TXD:0\nRXD:0\n"));
 }
 
 TEST(ConvertFailure, GroupsCutShortAtTheEndKeepWhatWasRead)
@@ -141,20 +181,56 @@
                                                         "      1  STAMP     1048576 ms  1970-01-01 00:00:00"}));
 }
 
+TEST(ConvertFailure, RecordsCutAtAnyByteGiveTheCountersOfWhatIsLeft)
+{
+    TempDir dir;
+    StoredStream current;
+    current.Data('A');
+    const size_t currentFirst = current.bytes.size();
+    current.Stamp(1500, 1700000000).DateTime(1700000001);
+    OldStream old;
+    old.Txd('B', 0x1F);
+    const size_t oldFirst = old.bytes.size();
+    old.Tick(150, 1700000000);
+    // From the first record alone to the whole stream, one byte more each time. The time groups
+    // hold no sent character, so TXD stays at one wherever they end.
+    for (size_t kept = currentFirst; kept <= current.bytes.size(); ++kept) {
+        Bytes cut = current.bytes;
+        cut.resize(kept);
+        const std::string out = CheckedCounters(dir.Path("cut.ksf"), CurrentHeader(HeaderFields{}) + cut, false);
+        EXPECT_TRUE(out.starts_with("TXD:1\n")) << kept << " record bytes\n" << out;
+    }
+    for (size_t kept = oldFirst; kept <= old.bytes.size(); ++kept) {
+        Bytes cut = old.bytes;
+        cut.resize(kept);
+        const std::string out = CheckedCounters(dir.Path("cut.df"), OldHeader(HeaderFields{}) + cut, true);
+        EXPECT_TRUE(out.starts_with("TXD:1\n")) << kept << " record bytes\n" << out;
+    }
+}
+
 TEST(ConvertFailure, CommandLineErrorsExitWithTwo)
 {
-    // In order: no arguments, no file, an unknown option, a missing width, a zero, non-numeric,
-    // negative or too large width, and two output forms at once.
+    TempDir dir;
+    WriteFileBytes(dir.Path("a.ksf"), ValidCurrent());
+    const QString file = Arg(dir.Path("a.ksf"));
+    // The file converts by itself, so only the command line can stop the runs below that name it.
+    ASSERT_EQ(RunConvert({file}).exitCode, 0);
+    // In order: no arguments, no file, an unknown option, a missing width, a zero (in both
+    // spellings), non-numeric, fractional, negative or too large width, and two output forms at
+    // once.
     const std::vector<QStringList> bad{
         {},
         {"--csv"},
-        {"--bogus", "a.ksf"},
+        {"--bogus", file},
         {"--line-width"},
-        {"--line-width", "0", "a.ksf"},
-        {"--line-width", "12px", "a.ksf"},
-        {"--line-width=-5", "a.ksf"},
-        {"--line-width", "99999999", "a.ksf"},
-        {"--csv", "--counters", "a.ksf"},
+        {"--line-width", "0", file},
+        {"--line-width=0", file},
+        {"--line-width", "12px", file},
+        {"--line-width", "wide", file},
+        {"--line-width", "80.5", file},
+        {"--line-width=-5", file},
+        {"--line-width", "99999999", file},
+        {"--csv", "--counters", file},
     };
     for (const QStringList& args : bad) {
         const ConvertRun run = RunConvert(args);
